When the icon bundle cannot be used, the tests check only that the pickers offer at least 60 icons. A list in the wrong order, or one built without the order file, can pass that check. The tests should pin down exactly which icons the pickers offer and in which sequence, and which icon each image shows, because users find icons by their place in the picker.

The failure case ends with `pickerIcons().size() >= 60`. That is a lower bound on the length and says nothing about the contents. The opening comment claims more, namely that the picker lists still come from the order file when the bundle cannot be used. `IconLibrary` has another way to build a list: `fromCount` offers 801 up to 800 + count in number order, and `load` uses it when the order file cannot be opened. With a count of 60 or more, such a list satisfies the size check although the order file has played no part.

The clearest proof is an order file whose contents the test chooses itself. Comparing against the built order file would mean either hard-coding a long list that changes whenever icons are added, or parsing the file a second time in the test. `IconLibrary::orderFileBytes` is declared for the build step and for tests, so I can describe the groups as data and leave the byte layout to the library.

I use two groups: 817 and 801 in the first, 812 in the second. The pickers must then offer 817, 801, 812. Sorting by number would give 801, 812, 817, reading just the first group would lose 812, and swapping the groups would put 812 first, so each of these mistakes fails the comparison. Under the present check, a list running from 801 to 860 passes because it has 60 entries, and the built list with its groups swapped passes as well. In the new case both kinds of mistake are caught by comparing the whole list. The image list gets the same treatment: it must be 800, 817, 801, 812, since image 0 is always the link mark and the icons follow in file order. The link mark must also stay out of the pickers here, because the file does not list it.

The folder holds no bundle, so `load` has to return a placeholder bundle, and I assert that first with the error text as the failure message. Leaving the bundle out also avoids registering a second resource file from a temporary folder, which would stay registered for the rest of the run after the folder is gone. The order file is written in its own block, so that `QFile` closes it before `load` reads it. I compare the written length with the size of the bytes, because a short write would otherwise look like a parsing fault: an order file that ends early silently keeps what was read before the end.

The existing size check stays, since it covers the order file that the build really produces, while the new case covers sequence and grouping. The opening comment describes what the cases do, so it gains a sentence about the short order file. The expected values follow from the documented behaviour of `IconLibrary`, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * the placeholder when it renders the same pixels as the placeholder does. The failure cases build
  * a temporary folder with only the bad bundle and a copy of the built order file LumarindIcon.grp.
  * This shows that the picker lists still come from the order file when the bundle itself cannot be
- * used.
+ * used. A further case writes a short order file of its own, without any bundle, and compares the
+ * whole picker and image lists with it, so the sequence of the icons is checked and not just their
+ * number.
  */
 #include "widgets/common/iconbundle.h"
 
@@ -117,6 +119,36 @@
         QCOMPARE(picture(bundle.icon(IconLibrary::kUrl)), placeholder);
         QVERIFY(bundle.library().pickerIcons().size() >= 60);
     }
+
+    void orderFileDecidesTheSequenceWithoutABundle()
+    {
+        // The highest number comes first and the last one sits in a second group, so neither a list
+        // in number order nor one that stops after the first group matches.
+        const std::vector<IconLibrary::Group> groups = {
+            {0, {IconLibrary::kUrl, IconLibrary::kNewItem}},
+            {0, {IconLibrary::kImportedItem}},
+        };
+        const std::string bytes = IconLibrary::orderFileBytes(groups);
+        const qint64 byteCount = static_cast<qint64>(bytes.size());
+        QTemporaryDir dir;
+        {
+            // The block closes the file before the bundle is loaded.
+            QFile file(dir.filePath(QString::fromLatin1(IconLibrary::kOrderFileName)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes.data(), byteCount), byteCount);
+        }
+
+        QString error;
+        const IconBundle bundle = IconBundle::load(dir.path(), &error);
+        QVERIFY2(bundle.isPlaceholder(), qPrintable(error));
+        const std::vector<uint16_t> offered = {IconLibrary::kUrl, IconLibrary::kNewItem,
+                                               IconLibrary::kImportedItem};
+        QCOMPARE(bundle.library().pickerIcons(), offered);
+        // The link mark is always image 0, but the pickers do not offer it here.
+        const std::vector<uint16_t> images = {IconLibrary::kLinkMark, IconLibrary::kUrl,
+                                              IconLibrary::kNewItem, IconLibrary::kImportedItem};
+        QCOMPARE(bundle.library().imageIcons(), images);
+    }
 };
 
 QTEST_MAIN(IconBundleTest)
